The sprite batch tests always build their batches from the same red and blue art, and no test gives a batch a new source once it has been drawn. A batch draws its art once into a texture, and a new source is the only way to change that art, so stale art or leftover pixels after a swap would go unnoticed. Please cover this: after a batch has been drawn, giving it art of a different shape must show exactly what that art shows when placed copy by copy, without forcing a full redraw.

`batchOf` passes `redBlue()` straight to the `SpriteBatch` constructor, so every batch it makes shows the same 20 by 10 picture. The comparison with individually placed nodes also calls `redBlue()` inside its loop. Both sides of the check are therefore tied to a single piece of art, and neither can be reused to ask what happens when the art changes.

That question matters because of how the batch is specified. Its header says the art is drawn once into a texture and that changing the art means giving a new source, through `setSource`. A renderer that keeps the old texture, or that redraws only the area the new art covers, would break exactly that promise. The existing comparison cannot catch either fault, because it draws its batch for the first time after `invalidateAll()`.

I need two things from the helpers. `batchOf` should accept the art, with `redBlue()` as the default so that calls passing only sprites keep their meaning. The loop that places copies should become a helper, `addCopies`, that receives a way of making the art. I could repeat the loop in a second test, but then two lists of setters would have to stay in step with the fields of `Sprite`, and a forgotten one would weaken one comparison without any sign of it.

`addCopies` takes a callable rather than a finished node because each copy has to be a node of its own: adding a node that already has a parent moves it, so one shared node would end up placed only once. A template parameter accepts both the function `redBlue` and a small lambda without any new include. The existing comparison then calls `addCopies(*root_, kSprites, redBlue)`, which makes fresh art for each sprite and applies the same setters in the same order as the loop does today.

For the new case I choose art that is 10 wide and 20 tall and plain green. The swapped dimensions are deliberate. With art of the same size, every old pixel would be painted over, and a damage area that ignored the old bounds would still look right. The sprite at 5,5 shows the difference. With the red and blue art it covers x 5 to 25 and y 5 to 15, so pixel 20,7 is blue and 7,20 is background. With the green art it covers x 5 to 15 and y 5 to 25, so 20,7 has to return to black and 7,20 has to turn green.

The order of the frames is what gives the test its value. The batch is drawn once with the red and blue art, then it gets the green source, and the next frame is read without `invalidateAll()`. The change itself must therefore cause the redraw. Only afterwards are the copies placed and the whole stage invalidated, because that frame is the reference and should not depend on damage tracking. If I invalidated before reading the swapped frame, leftover pixels would be cleaned up and the test would pass for the wrong reason.

The sprites are those of the existing comparison, `kSprites`, so scale, half alpha, rotation and the sprites that must not show are exercised with the new art too. The sizes are whole pixels and the turn is a quarter turn, so edges fall on pixel boundaries, and I expect zero differing pixels, as the existing comparison does. I add the two fixed pixels because two equally wrong frames would also agree. The green one is opaque and can be exact, while I allow one level on the background.

Nothing in the renderer or the batch should have to change, since the test asks only for what the header already promises. The comment at the top of the tests lists what they cover, so it should mention the change of art as well. I leave draw counts out of this case: the swap is about what appears on the stage, and the test that moves a sprite already expects a single draw.

@@ -1,5 +1,6 @@
 // Sprite batches: many copies of one piece of art drawn in one draw call, looking exactly like the
-// same art placed copy by copy, with their blend mode, their damage and the quad path under a mask.
+// same art placed copy by copy, with their blend mode, their damage, a change of their art and the
+// quad path under a mask.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,24 @@
     {.x = 30, .y = 80, .alpha = 0},
 };
 
-std::shared_ptr<SpriteBatch> batchOf(const std::vector<Sprite>& sprites) {
-    auto batch = std::make_shared<SpriteBatch>(redBlue());
+// Places the sprites as nodes of their own; `makeArt` is called once for each, as a node has only
+// one place in the tree.
+template <class MakeArt>
+void addCopies(Container& parent, const std::vector<Sprite>& sprites, MakeArt makeArt) {
+    for (const Sprite& s : sprites) {
+        auto copy = makeArt();
+        copy->setPosition(s.x, s.y);
+        copy->setScaleX(s.scale);
+        copy->setScaleY(s.scale);
+        copy->setRotation(s.rotation);
+        copy->setAlpha(s.alpha);
+        copy->setVisible(s.visible);
+        parent.addChild(copy);
+    }
+}
+
+std::shared_ptr<SpriteBatch> batchOf(const std::vector<Sprite>& sprites, const NodePtr& art = redBlue()) {
+    auto batch = std::make_shared<SpriteBatch>(art);
     for (const Sprite& s : sprites) batch->addSprite(s);
     return batch;
 }
@@ -41,16 +58,7 @@
 using RenderSpriteBatch = RenderTest;
 
 TEST_F(RenderSpriteBatch, LooksLikeTheArtPlacedCopyByCopy) {
-    for (const Sprite& s : kSprites) {
-        auto copy = redBlue();
-        copy->setPosition(s.x, s.y);
-        copy->setScaleX(s.scale);
-        copy->setScaleY(s.scale);
-        copy->setRotation(s.rotation);
-        copy->setAlpha(s.alpha);
-        copy->setVisible(s.visible);
-        root_->addChild(copy);
-    }
+    addCopies(*root_, kSprites, redBlue);
     const Picture oneByOne = frame();
 
     root_->removeAllChildren();
@@ -62,6 +70,26 @@
     // to 15; the second, doubled in size, is blue from x 60 to 80.
     EXPECT_PIXEL_NEAR(batched, 7, 7, kRed, 0);
     EXPECT_PIXEL_NEAR(batched, 70, 15, 0xFF000080, 1);  // blue at half alpha over black
+}
+
+TEST_F(RenderSpriteBatch, ANewSourceReplacesTheArtOfSpritesAlreadyDrawn) {
+    // Narrower and taller than the first art, so each leaves pixels the other does not cover.
+    const auto tallGreen = [] { return solid(10, 20, 0xFF00FF00); };
+    auto batch = batchOf(kSprites, redBlue());
+    root_->addChild(batch);
+    frame();
+    // No invalidateAll: the new source alone must bring the redraw.
+    batch->setSource(tallGreen());
+    const Picture swapped = frame();
+
+    root_->removeAllChildren();
+    addCopies(*root_, kSprites, tallGreen);
+    renderer_->invalidateAll();
+    const Picture oneByOne = frame();
+    EXPECT_EQ(differingPixels(swapped, oneByOne), 0);
+    // The sprite at 5,5 now spans x 5 to 15 and y 5 to 25; it spanned x 5 to 25 and y 5 to 15.
+    EXPECT_PIXEL_NEAR(swapped, 7, 20, 0xFF00FF00, 0);
+    EXPECT_PIXEL_NEAR(swapped, 20, 7, 0xFF000000, 1);  // the old art is gone
 }
 
 TEST_F(RenderSpriteBatch, AllItsSpritesTakeOneDrawAndMovingThemDamagesWhereTheyWereAndAre) {
